The time recording dialog shows "Gesamtsumme" as one number. It does not say which person types the man-hours come from, and a crew without hours is left out of the sum without any sign. On a report with several crews, the user has to add up the rows by hand to check the total.

Hovering over the total or its label should show persons and man-hours per person type, and name the types that have crews missing from the sum. It should follow changes to a crew's type or person count. The total and the values handed back stay as they are.

The total is made in calculateTotalHours. It walks all rows, skips each row whose Hours value is null, invalid or an empty string, adds up the rest and passes the formatted sum to showTotal. All that survives the loop is sum and counted. Which person type the hours belong to is never read there, and a skipped row leaves no trace.

The skipped rows are the more serious half of the problem. A crew with persons and a start time but no end time has no calculated hours, so it adds nothing to the total, and the number looks as finished as it would if the crew had been counted. Someone checking the day has to notice the empty cell in the table.

The information is already in the model, so no new data is needed. Each row carries person_count, person_type and hours. What is missing is a pass that groups the rows by type while it sums them, and a place to show the result. I write that pass as a free function, sumCrews, in the file's anonymous namespace, because it needs only the model and no state of the dialog.

For display I choose the tool tip of the total field and of the "Gesamtsumme" label. A second table or a row of extra labels would take height from a dialog whose main content is the crew table, and it would interfere with the width handling that showTotal takes part in. A tool tip costs no room. When its text is empty, Qt passes the tool tip event on to the parent widget, so a dialog without any filled crew behaves as it does today.

calculatePersonCountAndTypes has its own loop over the same rows. It adds the person counts and collects the distinct non-empty types in order of first appearance. That is nearly the grouping I need, so I let it read the same result instead of leaving two loops that could drift apart. The shares are kept in order of first appearance for exactly this reason: m_personTypes is joined from them and must come out with the same text as before.

The sum itself needs some care. If I added up the subtotals per type, the floating-point additions would happen in a different order, and the last bit of m_manHours could change. The caller writes the man-hours into the workforce row, so I keep a running sum over the rows in table order beside the per-type sums. The first accumulates exactly as the present loop does, and only the second is new.

An example shows the effect. Take three rows: "Elektriker" with 2 persons and 16 hours, "Maurer" with 4 persons and 32 hours, and "Elektriker" again with 3 persons and no hours. Under the present lines the field shows 48,00 in a German locale, and nothing more can be learned from it. Afterwards the field still shows 48,00, while the tool tip lists Elektriker with 5 persons and 16,00, Maurer with 4 persons and 32,00, and below them the line "Ohne Stunden, nicht in der Summe: Elektriker". The person count of 9 and the types "Elektriker, Maurer" come out the same either way.

A row that is blank in all three fields must stay out of the breakdown. Such a row exists as soon as the user adds a crew and has not typed anything yet, and a warning about it would only be noise. The rule is therefore that a row without hours, without persons and without a type is passed over. This cannot alter the total or the values handed back, since such a row contributes nothing to any of them. Hours of 0 are different: they are a value, the present loop counts them, and so does the new one.

Crews that have hours or persons but no type still belong in the breakdown, otherwise its column would not add up to the total. They form a share of their own, shown as "ohne Bezeichnung". calculatePersonCountAndTypes goes on leaving the empty type out of the joined text but counts its persons, as it does now. Where no crew of a type has hours, the man-hours column shows a dash rather than 0,00, because a zero would claim that somebody had entered it.

The type is text the user types, and Qt decides by its content whether a tool tip is rich text. I want a table so that the numbers line up, so the tool tip is deliberately HTML and each type goes through toHtmlEscaped. A type such as "Maurer <Nacht>" is then shown literally. The three cells of a line are filled by a single arg call with three strings, so a percent sign followed by a digit in a type is not taken for a placeholder.

The breakdown also has to be refreshed at the right moments. It is set in calculateTotalHours right beside the total, so the two always describe the same state of the rows. But dataChangedHandler only reaches the calculation when a single person_count cell changes, through calculateRowHours. Renaming a crew from "Elektriker" to "Maurer" changes no hours, so today nothing is recalculated, which is fine for a bare sum but would leave the breakdown with the old name.

I therefore extend dataChangedHandler: when the changed range covers the person count or the person type and is not the single person_count cell, it calls calculateTotalHours. This also means that a change spanning a whole row refreshes the total at once, which is harmless because the calculation only reads the model and cannot trigger another dataChanged. The column range check already exists there for the crew column, so I turn it into a small lambda, and both conditions use it. The hours column is not in the new condition, since typed and calculated hours already lead to calculateTotalHours through the dialog's other slots.

The cost is small. Each recalculation reads three fields per row instead of one, and looks the type up in a list with as many entries as there are distinct types. One workforce row's time recording probably holds a handful of crews, so a linear search is adequate, and a hash would lose the order I need. The new texts are German source strings in tr under the dialog's own context, like the captions around them; if the program ships translation files, they still have to be brought up to date.

A test should fill the three rows of the example, then check that the field's text is unchanged and that its tool tip contains both types, 16 and 32 hours in the locale's format, and the line about the crew without hours. It should rename a crew and expect the new name without touching any hours. A type containing angle brackets should appear escaped, and a dialog with only a freshly added blank crew should have an empty tool tip on the total. Finally, personCount(), manHours() and personTypes() after OK should be checked for the same rows, because they now come from the shared pass.

@@ -33,8 +33,10 @@
 #include <QSizeGrip>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,85 @@
     QResizeEvent resized(size, QSize());
     QCoreApplication::sendEvent(&spin, &resized);
     return KVXTextWidth::lineEdit(field, text) + spin.width() - field->width();
+}
+
+// The crews of one person type taken together.
+struct CrewShare
+{
+    QString type;
+    int persons = 0;
+    double manHours = 0.0;
+    bool timed = false; // a crew of the type has hours
+    bool untimed = false; // a crew of the type has none
+};
+
+// What the table's rows add up to, the shares in the order in which their
+// types first appear.
+struct CrewSums
+{
+    double manHours = 0.0;
+    bool timed = false;
+    QList<CrewShare> shares;
+};
+
+CrewSums sumCrews(KVXSqlTableModel *model)
+{
+    CrewSums sums;
+    const int rows = model ? model->rowCount(QModelIndex(), true) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int persons = model->fieldData(row, PersonCount).toInt();
+        const QString type = model->fieldData(row, PersonType).toString();
+        const QVariant hours = model->fieldData(row, Hours);
+        const bool timed = hours.isValid() && !hours.isNull() && !hours.toString().isEmpty();
+        // A crew added but not yet filled in has no part in the sums.
+        if (!timed && persons == 0 && type.isEmpty())
+            continue;
+        auto share = std::find_if(sums.shares.begin(), sums.shares.end(),
+                                  [&type](const CrewShare &known) { return known.type == type; });
+        if (share == sums.shares.end()) {
+            sums.shares.append(CrewShare());
+            share = sums.shares.end() - 1;
+            share->type = type;
+        }
+        share->persons += persons;
+        if (timed) {
+            share->manHours += hours.toDouble();
+            share->timed = true;
+            sums.manHours += hours.toDouble();
+            sums.timed = true;
+        } else {
+            share->untimed = true;
+        }
+    }
+    return sums;
+}
+
+// The shares as a tool tip, empty where there are none. It is markup, so
+// the typed names go in escaped.
+QString breakdownToolTip(const CrewSums &sums)
+{
+    if (sums.shares.isEmpty())
+        return QString();
+    const QString line = QStringLiteral(
+        "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    QString text = QStringLiteral("<table cellspacing=\"4\">")
+        + line.arg(KVXTimeRecordingWidget::tr("Besetzung"), KVXTimeRecordingWidget::tr("Personen"),
+                   KVXTimeRecordingWidget::tr("Mannstunden"));
+    QStringList untimed;
+    for (const CrewShare &share : sums.shares) {
+        const QString name = share.type.isEmpty() ? KVXTimeRecordingWidget::tr("ohne Bezeichnung")
+                                                  : share.type.toHtmlEscaped();
+        text += line.arg(name, QString::number(share.persons),
+                         share.timed ? QLocale().toString(share.manHours, 'f', 2)
+                                     : QStringLiteral("-"));
+        if (share.untimed)
+            untimed.append(name);
+    }
+    text += QStringLiteral("</table>");
+    if (!untimed.isEmpty())
+        text += KVXTimeRecordingWidget::tr("Ohne Stunden, nicht in der Summe: %1")
+                    .arg(untimed.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -335,19 +416,13 @@
     m_hasManHours = false;
     if (!m_model)
         return;
-    double sum = 0.0;
-    int counted = 0;
-    const int rows = m_model->rowCount(QModelIndex(), true);
-    for (int row = 0; row < rows; ++row) {
-        const QVariant hours = m_model->fieldData(row, Hours);
-        if (hours.isNull() || !hours.isValid() || hours.toString().isEmpty())
-            continue;
-        sum += hours.toDouble();
-        ++counted;
-    }
-    showTotal(counted ? QLocale().toString(sum, 'f', 2) : QString());
-    if (counted) {
-        m_manHours = sum;
+    const CrewSums sums = sumCrews(m_model);
+    showTotal(sums.timed ? QLocale().toString(sums.manHours, 'f', 2) : QString());
+    const QString breakdown = breakdownToolTip(sums);
+    m_totalHours->setToolTip(breakdown);
+    m_lblTotal->setToolTip(breakdown);
+    if (sums.timed) {
+        m_manHours = sums.manHours;
         m_hasManHours = true;
     }
 }
@@ -380,14 +455,11 @@
 {
     m_personCount = 0;
     QStringList types;
-    const int rows = m_model ? m_model->rowCount(QModelIndex(), true) : 0;
-    for (int row = 0; row < rows; ++row) {
-        const QVariant count = m_model->fieldData(row, PersonCount);
-        if (count.isValid() && !count.isNull())
-            m_personCount += count.toInt();
-        const QString type = m_model->fieldData(row, PersonType).toString();
-        if (!type.isEmpty() && !types.contains(type))
-            types.append(type);
+    const CrewSums sums = sumCrews(m_model);
+    for (const CrewShare &share : sums.shares) {
+        m_personCount += share.persons;
+        if (!share.type.isEmpty())
+            types.append(share.type);
     }
     m_personTypes = types.join(QStringLiteral(", "));
 }
@@ -412,14 +484,20 @@
 {
     markDocumentModified();
     m_modified = true;
+    const auto touches = [&](const QString &field) {
+        const int column = m_model ? m_model->fieldIndex(field) : -1;
+        return column >= topLeft.column() && column <= bottomRight.column();
+    };
+    // The total's tool tip names the crews and their persons.
     if (topLeft == bottomRight && fieldOf(topLeft) == PersonCount)
         calculateRowHours(topLeft);
+    else if (touches(PersonCount) || touches(PersonType))
+        calculateTotalHours();
     // A crew typed longer than its column takes room from the other columns
     // and wraps in its row beyond that; the next opening is wide enough for
     // it. The dialog keeps its width while the user types, so that its "+"
     // and its buttons stay under the pointer.
-    const int crewColumn = m_model ? m_model->fieldIndex(PersonType) : -1;
-    if (isVisible() && crewColumn >= topLeft.column() && crewColumn <= bottomRight.column()) {
+    if (isVisible() && touches(PersonType)) {
         fitColumnsToWidth(false);
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             fitRowToCrew(row);
